The setup view tests do not stop cleanly when a sign-in step goes wrong. If the connect button is missing, the test dereferences a null pointer. If the browser link never gets recorded, the test carries on and waits for an outcome that cannot come. The timeout test also counts opened links as soon as the spinner shows, although a link may be recorded slightly later.

Starting a connection and following its link should end the test at the step that failed, with a message that helps. The link count should tolerate a late recording and still insist on one link per attempt.

The tests that sign in from the connect button share a sequence: click the button, wait for the spinner, then follow the recorded link or deliberately leave it alone. The click and the spinner wait are written out three times as `connectButton()->click()` and an `ASSERT_TRUE` on `showsSpinner()`. Following the link goes through `followOpenedLink`. Each of these steps has a weakness that only shows when something has already gone wrong, which is when a test most needs to be clear.

The first weakness is the click. `connectButton()` can return null, and the failed-connection test relies on this when it expects `nullptr` while connecting. Yet the result is used for the click without a check. If the view regresses and shows no button, the call goes through a null pointer and probably takes the whole test binary down, so the remaining tests never report. A disabled button is less dramatic but also unhelpful: `click()` does nothing on it, and the only symptom is a spinner that never appears.

The second weakness is in `followOpenedLink`. Its `ASSERT_TRUE` returns from the function it stands in, which is the helper and not the test body. Take `number` 2 with only one link recorded after ten seconds. Today the assertion fails, the helper returns, and the test goes on to wait up to another 15 seconds for an account that cannot arrive, because nobody answered the sign-in. The log then holds two failures, and the second one points at the account list instead of the browser.

The third weakness is a timing assumption in the timeout test. It asserts that `browser.openedLinks().size()` is 1 immediately after the spinner appears. `followOpenedLink` itself allows up to ten seconds for the same list to grow, so the file already treats recording as something that happens later. If the spinner is up and the size is still 0, the present assertion fails although the program behaves correctly. With a wait in front of the count, the size goes from 0 to 1 and the test proceeds.

I want one place for each step. `startConnecting` looks the button up once, asserts that it exists and is enabled, clicks it and waits for the spinner. If the spinner does not come, the message includes `failureMessage()`, because an attempt that fails at once would leave its explanation there. `waitForOpenedLinks` waits up to ten seconds for the requested number of links and then asserts that the size equals that number. `followOpenedLink` uses it before it opens the link at index `number - 1`.

Moving the code into helpers is not enough on its own, because an `ASSERT_` in a helper still returns only from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised inside the statement and returns from the enclosing function. `followOpenedLink` needs the same wrapper around `waitForOpenedLinks`; otherwise it would go on to index a list that is too short. Having the helpers return `bool` would also work, but each caller would then need its own `ASSERT_TRUE`, and GoogleTest already provides a macro for this purpose.

The exact count deserves some thought, since `followOpenedLink` accepts more links than requested today. The OAuth client calls its opener once per authorisation that gets that far, and the timeout test already insists on one link after its first attempt. The failed-connection test and the second-account test each follow number 1, and the reconnect follows number 2. So equality should hold in all of them, and it catches a view that starts the sign-in twice for a single click. The wait itself keeps `>=`, so a surplus link shows up promptly as a wrong count and not as a ten-second timeout.

The timeout test runs with an authorization timeout of 1500 ms, so I have to consider a recording that is slow enough for the attempt to expire first. That does no harm: the next step only waits for the connect button to come back, which is still true if it is already back. Nobody follows the first link in either case, so the failure line is still the expected outcome.

The second-account test changes only in how it follows its link, since its own wait for two account rows already asserts in the test body. The failed-connection test keeps its check that the button is gone while connecting, and it still renders that state before the link is followed. Nothing the tests currently verify is loosened, and the `size()` assertion from the timeout test lives on in `waitForOpenedLinks`.

No new test case is needed, because the existing sign-in tests exercise both helpers on the passing path. What they should pin down is that one click yields one link: the count is 1 for a first attempt and 2 once the timed-out attempt is repeated. The failing paths can be checked by hand, for instance by asking for a link number that no attempt opens and confirming that the test ends right there.

@@ -221,12 +221,37 @@
         configure("en");
     }
 
+    // The three steps below assert for themselves, but a failed ASSERT only leaves the function it
+    // stands in: callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+    // Clicks the connect button and waits until the view shows the running connection.
+    void startConnecting()
+    {
+        QAbstractButton *button = connectButton();
+        ASSERT_NE(button, nullptr) << "no connect button to click";
+        // A click on a disabled button does nothing, which would only show as a missing spinner.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        // An attempt that fails at once shows no spinner but leaves its reason in the failure line.
+        ASSERT_TRUE(waitUntil([&] { return showsSpinner(); }))
+            << "no spinner; failure line: " << failureMessage().toStdString();
+    }
+
+    // Waits up to ten seconds until the fake xdg-open has recorded `number` links in all. The link
+    // may be recorded after the spinner shows, so the count is never read without this wait.
+    void waitForOpenedLinks(qsizetype number)
+    {
+        ASSERT_TRUE(waitUntil([&] { return browser.openedLinks().size() >= number; }, 10s))
+            << browser.openedLinks().size() << " of " << number << " links opened";
+        // Each attempt opens one link, so more than `number` means that an attempt ran twice.
+        ASSERT_EQ(browser.openedLinks().size(), number);
+    }
+
     // Follows the `number`th link (from 1) that the fake xdg-open records, as a browser would.
     void followOpenedLink(qsizetype number)
     {
-        // Waits up to ten seconds for that many links to be recorded; number counts from 1, hence
-        // the index number - 1.
-        ASSERT_TRUE(waitUntil([&] { return browser.openedLinks().size() >= number; }, 10s));
+        // number counts from 1, hence the index number - 1 once that many links are there.
+        ASSERT_NO_FATAL_FAILURE(waitForOpenedLinks(number));
         // The page request is started and its result dropped; tests then wait on the view for the
         // connection's outcome.
         openLikeBrowser(QUrl(browser.openedLinks().at(number - 1))).then([](const BrowserPage &) {});
@@ -305,14 +330,13 @@
     });
     makeStore(true);
     makeView();
-    connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return showsSpinner(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     // While connecting, the connect button is gone and the spinner is shown instead.
     EXPECT_EQ(connectButton(), nullptr);
     render("connecting");
     // Following the first opened link makes the store request a token, which the route above
     // refuses.
-    followOpenedLink(1);
+    ASSERT_NO_FATAL_FAILURE(followOpenedLink(1));
 
     ASSERT_TRUE(waitUntil([&] { return !failureMessage().isEmpty(); }, 15s));
     EXPECT_TRUE(failureMessage().contains(u"<b>Second line</b>"));
@@ -378,7 +402,7 @@
     calendar.profile = FakeResponse::json(200, R"({"id": "2", "email": "Kenji.Sato@harborlight.example"})");
     // The profile now answers with id 2, a mixed-case email and no name, so following the first
     // link adds a different account rather than the preset one.
-    followOpenedLink(1);
+    ASSERT_NO_FATAL_FAILURE(followOpenedLink(1));
     ASSERT_TRUE(waitUntil([&] { return cardSections().count("account") == 2; }, 15s));
     EXPECT_EQ(failureMessage(), QString());
     // Both account rows sit together in one slot between the dividers, and the new account is
@@ -460,10 +484,10 @@
     // A 1500 ms authorization timeout lets the unanswered sign-in end within the test.
     makeStore(true, {}, 1500ms);
     makeView();
-    connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return showsSpinner(); }));
-    // One link is opened per attempt; the second attempt below records the second.
-    ASSERT_EQ(browser.openedLinks().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
+    // One link is opened per attempt; the second attempt below records the second. The link is
+    // waited for because it may be recorded only after the spinner shows.
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedLinks(1));
 
     // Nobody follows the link: the store's wait ends and the button comes back with the failure.
     ASSERT_TRUE(waitUntil([&] { return connectButton() != nullptr; }, 10s));
@@ -476,10 +500,9 @@
     render("timed-out");
 
     // A fresh attempt, this time followed, connects.
-    connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return showsSpinner(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     // The second attempt's link is the second one recorded, so it is followed by number 2.
-    followOpenedLink(2);
+    ASSERT_NO_FATAL_FAILURE(followOpenedLink(2));
     ASSERT_TRUE(waitUntil([&] { return cardSections().contains("account"); }, 15s));
     EXPECT_TRUE(failureMessage().isEmpty());
     EXPECT_EQ(cardSections(), (QStringList{"header", "divider", "account", "divider", "add"}));
